The tests for writing AVIs from the main window leave several promises unchecked. The opening comment says the template comes back from a run, yet the template is only compared in a case where nobody changed it. Please cover these cases:
- a template typed in the dialog
- a one-file run over two scenes without a shutdown
- a dialog closed without a run

The plain per-scene run should also show that exactly the expected AVI files appear and that the sources survive. Otherwise a regression in what the window takes back could pass unnoticed.

The opening comment of this test class makes a list of promises, and one of them is that the template changed by a run comes back to the main window. The per-scene case does compare the shown list's template after the run, but it expects "%Q_%N1", and its own comment says that this is the value set in the settings file. The comparison therefore holds whether the window takes the template back or ignores it completely.

An example makes this concrete. Suppose the main window stopped copying the template out of a finished run. In the present per-scene case the shown list starts with "%Q_%N1" and ends with "%Q_%N1", so the check passes. If the person types "%N1_%Q" before starting the run, the same faulty window still holds "%Q_%N1" afterwards, and a comparison with the typed text fails. Only a changed value can tell the two behaviours apart.

So the first new case types a template that differs from the configured one. I choose "%N1_%Q" because it uses the two placeholders whose results the existing checks already establish: "%Q_%N1" turns the first scene of a.avi into a_1.avi. The reversed order should then give 1_a.avi. I stay away from other placeholders and from wider numbers, because their expansion would be a guess here and belongs in tests of the template itself.

The text goes in with selectAll() and keyClicks() rather than setText(). Key events reach the line edit the way a person's typing does, so the case does not depend on which of the line edit's change signals the dialog listens to. The intermediate texts may well be invalid templates, but the start button is clicked only after the last character, when the template is complete.

After that run I check three places. The file name shows that the run used the typed text. The template of the shown list and that of the root group show that it reached the window's own model, since the dialog is documented to give the tree the template during a run. Then I open the dialog a second time and read its template field. The dialog reads its settings when it is made and writes them back when it goes, so the second dialog has to offer "%N1_%Q" again.

The second gap is the one-file run. The shutdown case starts such a run with a single source of 6 frames and expects 6 frames in Start.avi. With one scene, a run that joins scenes and a run that writes only the first one give the same file. With sources of 6 and 4 frames, a correct join gives 10 frames, while a run that drops the second scene gives 6, so the count exposes the fault.

The same new case is a good counterpart to the shutdown case. There the unsaved changes must be gone, so that no save question comes up. Without WriteShutdown the opposite should hold: no power request is made, and the changes from adding the sources are still unsaved. If the window cleared the flag after any successful run, the shutdown case would stay green while a person could lose an unsaved project. I install the recording power control here as well, so a wrong request is counted and nothing is switched off.

The third case closes the dialog without starting anything. The window should then have heard of no run, the output folder should hold no AVI file, the scene should still be listed, and the changes should still be unsaved. It is a cheap case, and it catches code that treats the closing of the dialog as if a run had ended.

For the per-scene run, the wrapper around runningChanged sits inside the test body. It calls the main window's handler first and then looks at the AddAvi and WriteAvi actions. The one-file case needs exactly the same observation, and the case without a run needs to know that the handler was not called. Copying the wrapper twice would be awkward, so I move it into a helper that fills a small record owned by the test.

That record also holds the sequence of values passed to runningChanged. The present flag starts as true and becomes false only if the handler is called with running set, so it does prove that a start was announced, but it says nothing about the end. In the new form the flag starts as false, and that alone would pass without any run. The expected sequence of true followed by false closes that hole and additionally pins exactly one start and one end. I use QList<bool> for it, so QCOMPARE can report a mismatch usefully.

The helper stores a reference to the record inside the dialog's callback, so the record has to outlive the dialog. Each test declares it as a local variable before it triggers WriteAvi, and the trigger returns only after the dialog has been closed, so that requirement is met. The order inside the wrapper stays as it is: the main window's handler runs first, otherwise the actions would be read before the window had a chance to disable them.

The file checks have a similar weakness. The per-scene case opens a_1.avi and b_2.avi and compares 12 and 7 frames, but a third, stray AVI file in the folder would go unnoticed. A helper that returns the sorted AVI names of the output folder lets one comparison cover both missing and surplus files. I restrict it to *.avi because the cases are about what the run wrote as video, and I keep the frame counts, because a file of the right name can still be cut short.

I also let the per-scene case open a.avi and b.avi in the source folder afterwards and expect 12 and 7 frames again. The deletion of sources has its own case with DeleteSrcFiles=1, so the ordinary run is the right place to pin that sources survive without that setting. Comparing the frame count is stronger than asking whether the file exists, since it also notices a source that was truncated. The root group's list should hold both scenes at that point too, because the dialog works on the tree and not on the shown copy.

I leave some neighbouring cases out on purpose. A power control that refuses the request, or a person who declines the deletion question, would need expectations about message boxes that I would have to check first, and a wrong guess there could leave a modal box open and block the test. The two commands watched during a run also stay AddAvi and WriteAvi, as now. QDir is the only include the new code needs, and no existing expectation is loosened.

@@ -2,7 +2,10 @@
 // list holds (also before it went back into its group), no main-window
 // command is live while a run goes, and what the run changed comes back:
 // the template, deleted sources, and no save question before a shutdown.
+// Without a shutdown the unsaved changes stay unsaved, and a dialog closed
+// without a run leaves the output folder and the scenes as they were.
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -72,6 +75,30 @@
 
     QAction* action(Command command) const { return m_window->actions()->action(command); }
 
+    // What was seen of a run: each start (true) and end (false) the main window was told of, and
+    // whether it offered a command in between.
+    struct RunSeen {
+        QList<bool> changes;
+        bool commandsLive = false;
+    };
+
+    // Called from the steps in the dialog; `seen` has to outlive the dialog.
+    void watchRun(WriteScenesDialog& dialog, RunSeen& seen) {
+        // The wrapper calls the main window's handler first, so the commands are checked in
+        // the state it leaves them in while the run goes.
+        dialog.runningChanged = [this, &seen, mainWindowSide = dialog.runningChanged](bool running) {
+            mainWindowSide(running);
+            seen.changes.append(running);
+            if (running)
+                seen.commandsLive = action(Command::AddAvi)->isEnabled() || action(Command::WriteAvi)->isEnabled();
+        };
+    }
+
+    // The AVI files in the output folder, sorted by name.
+    QStringList writtenFiles() const {
+        return QDir(QString::fromStdString(m_out)).entryList({QStringLiteral("*.avi")}, QDir::Files, QDir::Name);
+    }
+
     static int framesOf(const std::string& path) {
         avi::AviReader reader;
         // A file that cannot be opened gives -1, so a missing output fails the comparison.
@@ -86,27 +113,27 @@
         addSource("a.avi", 12);
         addSource("b.avi", 7);
         QVERIFY(action(Command::WriteAvi)->isEnabled());
-        bool commandsLiveDuringRun = true;
+        RunSeen seen;
         inTheDialog([&](WriteScenesDialog& dialog) {
-            auto mainWindowSide = dialog.runningChanged;
-            // The wrapper calls the main window's handler first, so the commands are checked in
-            // the state it leaves them in while the run goes.
-            dialog.runningChanged = [&, mainWindowSide](bool running) {
-                mainWindowSide(running);
-                if (running)
-                    commandsLiveDuringRun = action(Command::AddAvi)->isEnabled() || action(Command::WriteAvi)->isEnabled();
-            };
+            watchRun(dialog, seen);
             QTest::mouseClick(dialog.perSceneButton(), Qt::LeftButton);
         });
         action(Command::WriteAvi)->trigger();
 
-        QVERIFY(!commandsLiveDuringRun);
+        QCOMPARE(seen.changes, QList<bool>({true, false}));
+        QVERIFY(!seen.commandsLive);
         // Both commands are offered again once the run is over.
         QVERIFY(action(Command::WriteAvi)->isEnabled());
         QVERIFY(action(Command::AddAvi)->isEnabled());
         QCOMPARE(framesOf(m_out + "a_1.avi"), 12);
         // The two output files carry the frame counts of their sources, 12 and 7.
         QCOMPARE(framesOf(m_out + "b_2.avi"), 7);
+        QCOMPARE(writtenFiles(), QStringList({QStringLiteral("a_1.avi"), QStringLiteral("b_2.avi")}));
+        // Without DeleteSrcFiles the sources stay whole.
+        QCOMPARE(framesOf(m_dir->file("a.avi")), 12);
+        QCOMPARE(framesOf(m_dir->file("b.avi")), 7);
+        // The shown scenes went back into their group for the run.
+        QCOMPARE(m_window->tree().root().list().count(), 2);
         // The run leaves the shown list's template as it was set in the settings file.
         QCOMPARE(std::string(m_window->shownList().nameTemplate()), std::string("%Q_%N1"));
         QCOMPARE(m_window->shownList().count(), 2);
@@ -126,6 +153,67 @@
         QVERIFY(!std::filesystem::exists(source));
         QCOMPARE(framesOf(m_out + "a_1.avi"), 10);
         // The scene is still listed after its source is gone.
+        QCOMPARE(m_window->shownList().count(), 1);
+    }
+
+    void theTemplateTypedInTheDialogComesBack() {
+        openWindow("");
+        addSource("a.avi", 5);
+        // Not the template of the settings file, so one that does not come back is noticed.
+        const QString typed = QStringLiteral("%N1_%Q");
+        inTheDialog([typed](WriteScenesDialog& dialog) {
+            dialog.templateEdit()->selectAll();
+            QTest::keyClicks(dialog.templateEdit(), typed);
+            QTest::mouseClick(dialog.perSceneButton(), Qt::LeftButton);
+        });
+        action(Command::WriteAvi)->trigger();
+
+        QCOMPARE(writtenFiles(), QStringList({QStringLiteral("1_a.avi")}));
+        QCOMPARE(framesOf(m_out + "1_a.avi"), 5);
+        QCOMPARE(std::string(m_window->shownList().nameTemplate()), typed.toStdString());
+        QCOMPARE(std::string(m_window->tree().root().list().nameTemplate()), typed.toStdString());
+
+        // The next dialog offers the typed template again.
+        QString offered;
+        inTheDialog([&offered](WriteScenesDialog& dialog) { offered = dialog.templateEdit()->text(); });
+        action(Command::WriteAvi)->trigger();
+        QCOMPARE(offered, typed);
+    }
+
+    void theOneFileRunJoinsTheShownScenes() {
+        openWindow("");
+        addSource("a.avi", 6);
+        addSource("b.avi", 4);
+        test::RecordingPower power;
+        RunSeen seen;
+        inTheDialog([&](WriteScenesDialog& dialog) {
+            watchRun(dialog, seen);
+            dialog.setPowerControl(&power);
+            QTest::mouseClick(dialog.oneFileButton(), Qt::LeftButton);
+        });
+        action(Command::WriteAvi)->trigger();
+
+        QCOMPARE(seen.changes, QList<bool>({true, false}));
+        QVERIFY(!seen.commandsLive);
+        QCOMPARE(writtenFiles(), QStringList({QStringLiteral("Start.avi")}));
+        // The joined file holds the 6 and the 4 frames of its sources.
+        QCOMPARE(framesOf(m_out + "Start.avi"), 10);
+        // Without WriteShutdown nothing is switched off and the changes are still to be saved.
+        QCOMPARE(power.requests, 0);
+        QVERIFY(m_window->hasUnsavedChanges());
+    }
+
+    void aDialogClosedWithoutARunChangesNothing() {
+        openWindow("");
+        addSource("a.avi", 3);
+        RunSeen seen;
+        inTheDialog([&](WriteScenesDialog& dialog) { watchRun(dialog, seen); });
+        action(Command::WriteAvi)->trigger();
+
+        QVERIFY(seen.changes.isEmpty());
+        QVERIFY(writtenFiles().isEmpty());
+        QVERIFY(action(Command::WriteAvi)->isEnabled());
+        QVERIFY(m_window->hasUnsavedChanges());
         QCOMPARE(m_window->shownList().count(), 1);
     }
 
